The report tests take the blob ids in the JSON report on trust. The hunks are compared with a hand-written list, but neither blob is compared with the content the test wrote or with the formatted text it should become. We want the tests to show, in every mode, that the two ids name the unformatted and formatted content of each changed file, and that the JSON hunks turn the first into the second. Two commits should also be reported correctly when the working tree has been edited since, because consumers read those blobs directly.

The JSON report makes three related claims about each file: which blob is the unformatted side, which blob is the formatted side, and which lines change between them. A consumer that applies the hunks itself needs all three to agree. The test should therefore check that agreement against contents it knows independently of the tool.

At present, the JSON part compares `sorted(json_entries(report))` with `expected`, so it checks the line numbers and replacements against a list written by hand. The comment at the top of the file promises that applying fixes gives the formatted content, but only for SARIF. Applying SARIF fixes to one reported blob and comparing with the other shows that the two blobs fit the fixes. It does not directly say that either blob holds the text that this test expects.

The cause is in the fixture. `write_change` passes each content straight to `repo.write`, so the unformatted text exists only as an argument there. No later check can ask what a file was supposed to contain. The formatted text is not written down as a whole either; it is only implied by the hunks.

I therefore move the six changed contents into `changed_contents`, a map from name to content, and let `write_change` loop over it. The names and bytes stay the same. The map writes the files in name order instead of the present order, which makes no difference because they are separate files that are all written before `write_change` returns.

Next to it goes `formatted_contents`, with the six complete results written out. I could compute these by applying the expected entries to the changed contents, but then a mistake in an entry would produce a matching mistake in the result. Written out in full, the two descriptions check each other, and a reader sees the intended outcome without doing the line arithmetic.

Applying the entries is the job of `with_entries_applied`. It takes the sorted entries, skips those for other paths and works from the last one back. A replacement can change the number of lines, so going forwards would shift the line numbers of later entries. Sorting first also means that the check does not depend on the order in which the report lists its hunks.

Take the file named `quote"d.c`, whose unformatted content is `int a;`, three blank lines and `int b;`. An entry for lines 3 to 4 with an empty replacement removes two of the blank lines and gives `int a;`, one blank line and `int b;`, which is what `formatted_contents` holds. If both the report and the hand-written list said lines 3 to 3, the present comparison of entries would pass. With the new check, two blank lines would remain and the comparison of contents would fail.

The file without a final line end needs care. In `noeol.c` the content is `int x;`, a line end, then `int y;` with two trailing spaces, and the entry replaces line 2 with `int y;`. I cannot find the end of the replaced range by asking `offset_of` for line 3, since there is no such line and that helper probably treats a missing line as a failure. Instead I look for the next line end from the start of line 2 and use the end of the content when there is none. The result ends in `int y;` with no line end, as it must.

An entry that only deletes and an entry that inserts need no special cases. The first has an empty replacement, so `content.replace` simply removes the range. For the inserted blank line after the function in the file named by `k_unicode_name`, an entry that replaces line 3 with the brace and an empty line leaves `int w;` following the blank line.

The name that is not valid UTF-8 appears in two forms. The map of blob ids is keyed by the exact bytes, as the comment above it says, while JSON entries carry the name with U+FFFD in place of the bad byte. `expect_entries_give_the_formatted_content` looks up the ids by the exact name and selects the entries by `outcome::valid_utf8(name)`. That function replaces each byte outside a valid sequence with U+FFFD and leaves the valid names alone.

For each file the check makes three comparisons: the old blob with the changed content, the new blob with the formatted content, and the changed content with its entries applied against the formatted content. Keeping them separate means that a failure says which claim is wrong. I also compare the number of reported files, so an extra file cannot slip through a loop over the known names. I read the blobs with `git cat-file` instead of comparing ids from `blob_id`, because a failure then shows the differing text and not just two hashes.

The check belongs in the loop over the modes, after the blob ids are collected. Each mode is meant to arrive at the same change, so one pair of content maps serves all of them, including the repository with SHA-256 ids and the run with `--confine`. With `--confine`, the formatted blob must leave out edits beyond the ranges, so the badly formatted old lines 4 and 6 of `two hunks.c` stay as they are in `formatted_contents`.

I also want a mode in which the wrong source of content would be easy to notice. When two commits are compared, the working tree must not matter, so I add a row that commits the change and then overwrites `two hunks.c` with a version whose only oddity is `int v5;` with trailing spaces. If the unformatted blob came from the working tree, its line 2 would be plain `int v2;`, whereas `changed_contents` has trailing spaces there. The row reuses the `committed` lambda, captured by copy because the `Mode` objects outlive the function's locals.

These checks should hold for the tool as it stands, since they put into full contents what the existing entries already imply. The call to the stand-in formatter is unaffected, because reading blobs runs only Git. The one comment that becomes incomplete is the summary at the top, so it now mentions the JSON hunks and the reported blobs as well as the SARIF fixes.

@@ -1,7 +1,8 @@
 // Reports end to end: every format in every mode gives one entry a hunk of the formatting (the
 // file, the lines it replaces, the replacement), with names as the format needs them, the
-// status of --diff and nothing but the document on standard output; SARIF fixes applied to the
-// unformatted content give the formatted content, and the validator accepts the log.
+// status of --diff and nothing but the document on standard output; the blobs JSON names hold the
+// unformatted and the formatted content, JSON hunks and SARIF fixes applied to the first give the
+// second, and the validator accepts the SARIF log.
 
 #include "commands/text.hpp"
 #include "outcome/json_text.hpp"
@@ -73,18 +74,42 @@
     repo.write(k_bad_name, "int q;\n");
 }
 
-// The change, whose formatting (styles "separate" and "squeeze") has two hunks in one file, a hunk of deleted lines
-// only, a pure insertion, and a last line without a line end.
+// The files after the change, by their exact names. Their formatting (styles "separate" and "squeeze") has two hunks
+// in one file, a hunk of deleted lines only, a pure insertion, and a last line without a line end.
+std::map<std::string, std::string> changed_contents()
+{
+    return {
+        {"two hunks.c", numbered(10, {{2, "int v2;  "}, {4, "int v4;  "}, {6, "\tint v6;"}, {8, "\tint v8;"}})},
+        {"quote\"d.c", "int a;\n\n\n\nint b;\n"},
+        {k_unicode_name, "int u;\nvoid f() {\n}\nint w;\n"},
+        // The last line gets trailing spaces and still no line end, so its replacement must not
+        // gain one either.
+        {"noeol.c", "int x;\nint y;  "},
+        {"a,b:c%.c", "int p;\n\tint p2;\n"},
+        {k_bad_name, "int q;\nint q2;  \n"},
+    };
+}
+
+// The same files once formatted. They are written out in full, not derived from the expected
+// entries, so that a mistake in either one shows against the other.
+std::map<std::string, std::string> formatted_contents()
+{
+    return {
+        // Lines 4 and 6 are old, so they stay as badly formatted as they were.
+        {"two hunks.c", numbered(10, {{4, "int v4;  "}, {6, "\tint v6;"}, {8, "    int v8;"}})},
+        {"quote\"d.c", "int a;\n\nint b;\n"},
+        {k_unicode_name, "int u;\nvoid f() {\n}\n\nint w;\n"},
+        {"noeol.c", "int x;\nint y;"},
+        {"a,b:c%.c", "int p;\n    int p2;\n"},
+        {k_bad_name, "int q;\nint q2;\n"},
+    };
+}
+
 void write_change(TempRepo& repo)
 {
-    repo.write("two hunks.c", numbered(10, {{2, "int v2;  "}, {4, "int v4;  "}, {6, "\tint v6;"}, {8, "\tint v8;"}}));
-    repo.write("quote\"d.c", "int a;\n\n\n\nint b;\n");
-    repo.write(k_unicode_name, "int u;\nvoid f() {\n}\nint w;\n");
-    // The last line gets trailing spaces and still no line end, so its replacement must not gain
-    // one either.
-    repo.write("noeol.c", "int x;\nint y;  ");
-    repo.write("a,b:c%.c", "int p;\n\tint p2;\n");
-    repo.write(k_bad_name, "int q;\nint q2;  \n");
+    for (const auto& [name, content] : changed_contents()) {
+        repo.write(name, content);
+    }
 }
 
 std::vector<Entry> expected_entries()
@@ -218,6 +243,25 @@
         at = at == std::string::npos ? content.size() : at + 1;
     }
     return at + static_cast<std::size_t>(column - 1);
+}
+
+// `content` with every entry for `path` applied: the lines `first` to `last` give way to the
+// replacement. `entries` has to be sorted, as the line numbers count in the unformatted content.
+std::string with_entries_applied(std::string content, const std::vector<Entry>& entries, const std::string& path)
+{
+    // From the end, so that the entries still to come point where they did.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->path != path) {
+            continue;
+        }
+        std::size_t start = offset_of(content, it->first, 1);
+        // The last line of a file may have no line end, and then there is no next line whose
+        // offset could be asked for.
+        std::size_t line_end = content.find('\n', offset_of(content, it->last, 1));
+        std::size_t end = line_end == std::string::npos ? content.size() : line_end + 1;
+        content.replace(start, end - start, it->replacement);
+    }
+    return content;
 }
 
 // Applies every fix of the log to the unformatted content of its file; each file must then be
@@ -259,6 +303,27 @@
     }
 }
 
+// The blobs that the JSON report names hold what the change wrote and what its formatting is, and
+// the report's entries, which have to be sorted, lead from the one to the other. `blobs` is the
+// same map as above, keyed by the exact names.
+void expect_entries_give_the_formatted_content(TempRepo& repo, const std::vector<Entry>& entries,
+                                               const std::map<std::string, std::pair<std::string, std::string>>& blobs)
+{
+    const std::map<std::string, std::string> formatted = formatted_contents();
+    // The loop below goes over the known names, so a file reported beyond them shows only here.
+    EXPECT_EQ(blobs.size(), formatted.size());
+    for (const auto& [name, unformatted] : changed_contents()) {
+        SCOPED_TRACE(name);
+        auto ids = blobs.find(name);
+        ASSERT_NE(ids, blobs.end());
+        const std::string& expected = formatted.at(name);
+        EXPECT_EQ(repo.git({"cat-file", "blob", ids->second.first}).out, unformatted);
+        EXPECT_EQ(repo.git({"cat-file", "blob", ids->second.second}).out, expected);
+        // Entries read from JSON carry the name as valid UTF-8.
+        EXPECT_EQ(with_entries_applied(unformatted, entries, outcome::valid_utf8(name)), expected);
+    }
+}
+
 // One way to ask for the same change. `prepare` builds the repository up to the moment of the run,
 // and `args` selects the change. Rows are filled in by position, so the order of the fields
 // matters.
@@ -321,6 +386,13 @@
          },
          {"--staged"}},
         {"two commits", committed, {"HEAD~1", "HEAD"}, "separate,squeeze", {{"core.quotePath", "false"}}},
+        // Both sides come from the commits, whatever the working tree holds by now.
+        {"two commits, edited since",
+         [committed](TempRepo& repo) {
+             committed(repo);
+             repo.write("two hunks.c", numbered(10, {{5, "int v5;  "}}));
+         },
+         {"HEAD~1", "HEAD"}},
         {"a range", committed, {"HEAD~1..HEAD"}, "separate,squeeze", {}, true},
         {"a three-dot range", make_topic, {"main...topic"}},
         {"--merge-base", make_topic, {"--merge-base", "main"}},
@@ -376,7 +448,8 @@
         EXPECT_EQ(json.status, 1) << json.err;
         EXPECT_EQ(json.err, "");
         JsonValue report = parsed_json(json.out);
-        EXPECT_EQ(sorted(json_entries(report)), expected);
+        const std::vector<Entry> reported = sorted(json_entries(report));
+        EXPECT_EQ(reported, expected);
         EXPECT_EQ(report["formatter"]["version"].text(), k_version);
         // Keyed by the exact bytes of the name, because the SARIF check looks files up by their
         // decoded URI.
@@ -399,6 +472,8 @@
                                         "--assume-filename=two hunks.c"}));
             }
         }
+        // Before the SARIF run, whose check relies on these blobs.
+        expect_entries_give_the_formatted_content(repo, reported, blobs);
         // The words reported are those the formatter was called with.
         Lines calls;
         for (const std::string& call : formatting_calls(repo)) {
